The tests for doubtful inputs compare a mark's words with the box's accessible description only for the start date picker. On the coefficient and range boxes, and on a tender amount with a correction on offer, just the visible mark is checked, so a screen reader could go silent or keep stale words unnoticed. Please have those checks cover the description too, with failures that show what was said. Please also cover inputs that are put right after a doubt: a zero coefficient, a range beyond or mistaken for a fraction, and a refused completion date.

A doubtful input speaks in two ways in this program. It shows a warning mark whose tooltip holds the words, and it carries the same words in its accessible description. The header for the mark says so directly: the words go into the tooltip and into the box's description for screen readers. The tests should therefore treat the two as one promise.

At present they do that in one place. The typed date test compares `MarkOf(picker)` with `c.mark` and then compares `picker->accessibleDescription()` with the same text. The loop over the freshly opened form, the table of edits on page 1 and the correction test call only `MarkOf`, which returns the tooltip of a visible mark or an empty string. None of those three looks at the description.

The consequence is easy to picture. Suppose the description stopped being cleared when a mark is hidden. After the tender amount is corrected from "12,345.67" to "12345.67", `MarkOf(box)` would be empty and the present check would pass, while a screen reader would still announce the old doubt. The opposite fault, a mark shown with an empty description, would pass `EXPECT_NE(MarkOf(box), "")` just as quietly.

I want a single check that covers both, so I write a small predicate, `Says`, next to `MarkOf`. It takes the input and the expected words and succeeds only when the mark and the description both equal them. Passing an empty string means that neither may say anything, which matches the way `MarkOf` already folds a hidden mark and a missing mark into an empty string.

The obvious alternative is to put a second `EXPECT_EQ` on the description after each mark check, as the date test does. That works, but it has to be remembered at each new check, and forgetting it is exactly how the gap arises. Changing `MarkOf` itself to look at the description is worse, because a function that returns one string has no clear answer when the two disagree.

Folding two comparisons into one boolean would normally cost the failure message. I avoid that by returning a `::testing::AssertionResult` whose failure text gives the expected words, the mark's words and the description's words. The leading `::` matters, because this code lives in `kelvora::testing` and an unqualified `testing` would find that namespace instead of GoogleTest's. The loop over the opened form can still stream the control name after the assertion.

The second gap is about doubts that end. The rows around the end of the page 1 table show a range of "-0.2" marked with "按 -0.2% 计算；如指 -20%，请输入 -20", and a range of "-15" with no mark. Each case starts from a new `SetUp`, so the "-15" row only proves that a fresh box stays quiet. It does not prove that a range which has been marked becomes quiet again.

So I add rows that type twice. With "-0.2" followed by "-20", the expected words are empty, which follows from the mark's own advice: a clerk who does what it says should not be warned again. With "30" followed by "-15", the first value lies beyond ±20% and the second within it, so the box should end with nothing to say. A zero coefficient replaced by "1.2" ends the same way. Under the present table none of these sequences is tried; under the new one each must leave both the mark and the description empty.

Dates deserve the same treatment, and the completion date is the natural box for it. I give the start 2023/2/18 and the completion 2023/2/20, then type "2023/2/29" into the completion picker and leave with Tab. That day does not exist, so the date must stay at 2023/2/20 and the picker must say “2023/2/29”不是有效的日期，日期未更改 in both ways. The start picker must stay silent, because the doubt belongs to the box it was typed into.

Then I type "2023/2/28" into the same picker. The date must now change and both forms of the note must go. Pressing the calculate button should give a period of 10, since 28 − 18 = 10. That last step ties the cleared note to the date the figure is really computed from, so a picker that merely hid its mark while keeping the old date would give 2 and fail.

In the correction test I do not spell out the exact words for each typed form. The present check only asks that there is a mark, and the precise wording is not what that test is about. I keep the non-empty check, hold the words in `doubt`, and ask that the description matches them. After the correction is triggered, `Says(box, "")` replaces the mark-only check, so it still demands an empty mark and also demands an empty description.

One assumption needs stating: for an input without a note, I expect the description to be empty and not to hold some standing help text. The date test already relies on this for the picker, and since one function, `ShowInputNote`, serves text boxes, the combo box and the date box, it is probably true for the others as well. The checks that exist keep their strength, since each comparison with the mark survives inside `Says`. The comment above the page 1 table also has to mention the description, because it describes only the mark today.

@@ -29,6 +29,20 @@
 {
     QAction* mark = InputNoteMark(input);
     return mark != nullptr && mark->isVisible() ? mark->toolTip() : QString();
+}
+
+// Whether the input says exactly `words`, by its visible mark to the eye and by its description to
+// a screen reader; empty words mean that neither of the two says anything.
+::testing::AssertionResult Says(QWidget* input, const QString& words)
+{
+    const QString mark = MarkOf(input);
+    const QString description = input->accessibleDescription();
+    if (mark == words && description == words) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << words.toStdString() << "\", the mark says \"" << mark.toStdString()
+           << "\", the description \"" << description.toStdString() << '"';
 }
 
 // Every case is typed under each of three selections: the whole text, only the year (where a Tab
@@ -96,8 +110,7 @@
             QTest::keyClick(picker, Qt::Key_Tab);
             EXPECT_FALSE(picker->hasFocus());
             EXPECT_EQ(picker->date(), c.expected.isValid() ? c.expected : before);
-            EXPECT_EQ(MarkOf(picker), QString::fromUtf8(c.mark));
-            EXPECT_EQ(picker->accessibleDescription(), QString::fromUtf8(c.mark));
+            EXPECT_TRUE(Says(picker, QString::fromUtf8(c.mark)));
         }
     }
     // Enter counts the date typed before it presses the button
@@ -111,15 +124,43 @@
     EXPECT_EQ(Caption(role::kPeriod), "10");
 }
 
-// Each case edits one box on page 1 and checks that box's mark. A mark appears only for a value a
-// figure would be doubtful on, and it clears once the doubt is gone.
+// A refused date is marked only on the picker it was typed into, and a valid date typed there
+// afterwards takes the mark away and is the one the period is computed from.
+TEST_F(WindowTest, ARefusedDateIsMarkedUntilAValidOneIsTyped)
+{
+    ShowPage(2);
+    auto* start = Get<QDateEdit>(role::kStartDate);
+    auto* completion = Get<QDateEdit>(role::kCompletionDate);
+    start->setDate(QDate(2023, 2, 18));
+    completion->setDate(QDate(2023, 2, 20));
+    const auto typeCompletion = [&](const char* text) {
+        completion->setFocus(Qt::TabFocusReason);
+        completion->selectAll();
+        QTest::keyClicks(completion, text);
+        QTest::keyClick(completion, Qt::Key_Tab);
+    };
+
+    typeCompletion("2023/2/29");
+    EXPECT_EQ(completion->date(), QDate(2023, 2, 20));
+    EXPECT_TRUE(Says(completion, "“2023/2/29”不是有效的日期，日期未更改"));
+    EXPECT_TRUE(Says(start, ""));
+
+    typeCompletion("2023/2/28");
+    EXPECT_EQ(completion->date(), QDate(2023, 2, 28));
+    EXPECT_TRUE(Says(completion, ""));
+    Click(role::kPeriodCalculate);
+    EXPECT_EQ(Caption(role::kPeriod), "10");  // 28 − 18
+}
+
+// Each case edits one box on page 1 and checks that box's mark and its description. A mark appears
+// only for a value a figure would be doubtful on, and it clears once the doubt is gone.
 TEST_F(WindowTest, MarksComeAndGoWithTheDoubtsAFigureWouldRestOn)
 {
     // the form as it opens shows no marks
     for (ControlName box : {role::kTenderAmount, role::kFeeBasis, role::kDiscipline,
                             role::kElevation, role::kRange}) {
-        // Streaming the control name makes a failure say which box showed an unexpected mark.
-        EXPECT_EQ(MarkOf(Get(box)), "") << box;
+        // Streaming the control name makes a failure say which box had an unexpected note.
+        EXPECT_TRUE(Says(Get(box), "")) << box;
     }
     const struct {
         const char* what;
@@ -153,6 +194,25 @@
         {"range as a fraction", [](WindowTest& t) { t.Type(role::kRange, "-0.2"); }, role::kRange,
          "按 -0.2% 计算；如指 -20%，请输入 -20"},
         {"range within", [](WindowTest& t) { t.Type(role::kRange, "-15"); }, role::kRange, ""},
+        // A value put right in the same box must leave nothing of the earlier doubt behind.
+        {"zero coefficient put right",
+         [](WindowTest& t) {
+             t.Type(role::kDiscipline, "0");
+             t.Type(role::kDiscipline, "1.2");
+         },
+         role::kDiscipline, ""},
+        {"range beyond 20 put right",
+         [](WindowTest& t) {
+             t.Type(role::kRange, "30");
+             t.Type(role::kRange, "-15");
+         },
+         role::kRange, ""},
+        {"range as a fraction, then as its mark advises",
+         [](WindowTest& t) {
+             t.Type(role::kRange, "-0.2");
+             t.Type(role::kRange, "-20");
+         },
+         role::kRange, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +221,7 @@
         SetUp();
         ShowPage(1);
         c.edit(*this);
-        EXPECT_EQ(MarkOf(Get(c.box)), QString::fromUtf8(c.mark));
+        EXPECT_TRUE(Says(Get(c.box), QString::fromUtf8(c.mark)));
     }
 }
 
@@ -258,7 +318,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Type(role::kTenderAmount, QString::fromUtf8(c.typed));
-        EXPECT_NE(MarkOf(box), "");
+        const QString doubt = MarkOf(box);
+        EXPECT_NE(doubt, "");
+        EXPECT_TRUE(Says(box, doubt));  // a screen reader is given the same words
         // the box's own menu, with the offer first
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -272,7 +334,7 @@
         });
         emit box->customContextMenuRequested(QPoint(5, 5));
         EXPECT_EQ(box->text(), QString::fromUtf8(c.corrected));
-        EXPECT_EQ(MarkOf(box), "");
+        EXPECT_TRUE(Says(box, ""));
     }
     // and a click on the mark offers it too
     Type(role::kTenderAmount, "1,000");
